Several scalar search tests pass even when a search breaks its documented contract. The cases look at one side only: a secant zero at the first start value, an unbracketed root whose nearer end comes first, and a `minimize_between` call whose ends are reversed. The secant limit is checked only as an upper bound, and no start of the bracketing test lies at the minimum. Cover the opposite sides, pin the 50 evaluations exactly, and check that returned points were really evaluated. Callers rely on these points, so a regression here must fail a test. The searches themselves stay as they are.

The searches are documented precisely, and their callers read the state that an evaluation of `f` leaves behind. It therefore matters which point comes back, whether that point was evaluated, and when a search stops. Several checks here are weaker than that contract. They hold for the correct search, but they would also hold for plausible wrong ones. The fault is in the logic of the tests, so I leave the searches alone and give the tests inputs that tell right from wrong.

The secant case for an exact zero uses `x - 1.0` from 1.0 and 2.0, so the zero is at the first start value and one evaluation ends the search. Nothing there exercises a zero at the second start value. With `x - 2.0` from the same starts, the values are -1 and 0, and the contract gives 2.0 after exactly the points 1.0 and 2.0. A search that tests only its first value for zero could evaluate 2.0 a second time, and the present case would not show it. Comparing the whole recorded vector does.

The evaluation limit has a similar gap. For `x * x + 1.0` from 0.3 and 0.31 the test accepts any count above 2 and up to 50. The third point is about -1.487, and a search that gave up right there, after three evaluations, would pass. I could demand exactly 50 for this function, but its steps wander, and I do not want to rest an exact count on a path that is hard to predict.

`std::exp(-x)` is a better function for that purpose. A secant step of length d is followed by one of length d / (exp(d) - 1), and the fixed point of that formula is ln 2. From 0.0 and 1.0 the next points are about 1.582 and 2.319, and the later steps settle near 0.69. After 50 evaluations x is only about 34, so the value is around 1e-15, still nonzero and different from the one before. Neither a zero, nor equal values, nor a step of 1e-8 can end the search early, so the count must be exactly 50. The points must also rise, and the last one must be the returned one.

The test `BracketsBothWaysAndAtTheStart` starts from 10.0, 3.0 and -4.0 while the minimum of the cosh is at 2.5. None of these is at the minimum, so the last part of the test name is not covered. Starting at 2.5 makes the first step of 0.1 go uphill in either direction, which is the case where bracketing has no downhill side to follow. The loop also throws the result of `minimize_scalar` away and looks only at the last recorded point. I keep that check and also require the returned value to equal that point, for every start.

In the bracketed root table, the loop over `r.xs` shows that no evaluated point has a smaller |g| than the answer. It does not show that the answer is itself an evaluated point. A search that returned an interpolated point it had never tried could pass, because such a point may well be better than all the recorded ones. A `std::find` over the recorded points closes this. It is safe for both rows: their roots lie inside the ends, so the best point has to come from the search and not from an end.

The cases without a bracket call `bracketed_root` with ends 1.0 and 2.0, and then 0.0 and 2.0, on the identity function. The expected answer is the first end both times, so an implementation that always returned `a` would pass. With ends -2.0 and -1.0 the answer must be -1.0, whereas that wrong implementation gives -2.0. With -2.0 and 0.0 it must be 0.0. I also add `3.0 - x` on 1.0 and 2.0, where both values are positive and the second end is nearer to zero, so that the choice has to follow |f| and not the position. These calls share the recorder `none`, so the check that it stays empty covers them too.

`minimize_between` declares its parameters as `lo` and `hi`, yet the test that follows calls it with 5.0 and 0.0. That is a useful case, but the documented order deserves one as well. I put both orders in a small table with the same quadratic and hold them to the same accuracy and the limit of 100 evaluations.

For each order the answer must be a recorded point, the points must stay between 0.0 and 5.0, and none may have a smaller value than the answer. I do not compare the two runs point by point, because the contract does not promise the same path for both orders.

No new include is needed, since `std::find` and `std::is_sorted` come from `<algorithm>`, and no existing check is relaxed. The one assumption I lean on is that the searches honour their documented stopping rules literally, above all the limit of 50. If the exact count fails, then either the search or its description is wrong, and that is what the test should reveal.

@@ -38,6 +38,10 @@
   EXPECT_EQ(secant(zero.wrap([](double x) { return x - 1.0; }), 1.0, 2.0), 1.0);
   EXPECT_EQ(zero.xs, std::vector<double>{1.0});
 
+  Recorder second;
+  EXPECT_EQ(secant(second.wrap([](double x) { return x - 2.0; }), 1.0, 2.0), 2.0);
+  EXPECT_EQ(second.xs, (std::vector<double>{1.0, 2.0}));
+
   Recorder flat;
   EXPECT_EQ(secant(flat.wrap([](double) { return 3.0; }), 0.0, 0.01), 0.01);
   EXPECT_EQ(flat.xs.size(), 2u);
@@ -49,6 +53,14 @@
   secant(r.wrap([](double x) { return x * x + 1.0; }), 0.3, 0.31);
   EXPECT_LE(r.xs.size(), 50u);
   EXPECT_GT(r.xs.size(), 2u);
+
+  // exp(-x) has no root either, and its secant steps settle at ln 2: no other rule stops the
+  // search, so it makes all of its evaluations, each further to the right.
+  Recorder falling;
+  const double x = secant(falling.wrap([](double x) { return std::exp(-x); }), 0.0, 1.0);
+  EXPECT_EQ(falling.xs.size(), 50u);
+  EXPECT_TRUE(std::is_sorted(falling.xs.begin(), falling.xs.end()));
+  EXPECT_EQ(x, falling.xs.back());
 }
 
 TEST(MinimizeScalar, EndsWithAnEvaluationAtTheMinimum) {
@@ -60,11 +72,13 @@
 }
 
 TEST(MinimizeScalar, BracketsBothWaysAndAtTheStart) {
-  for (const double x0 : {10.0, 3.0, -4.0}) {
+  // The last start is the minimum itself: the first step goes uphill either way.
+  for (const double x0 : {10.0, 3.0, -4.0, 2.5}) {
     SCOPED_TRACE(x0);
     Recorder r;
-    minimize_scalar(r.wrap([](double x) { return std::cosh(x - 2.5); }), x0);
+    const double x = minimize_scalar(r.wrap([](double x) { return std::cosh(x - 2.5); }), x0);
     EXPECT_NEAR(r.xs.back(), 2.5, 1e-6);
+    EXPECT_EQ(x, r.xs.back());
   }
 }
 
@@ -103,7 +117,9 @@
       EXPECT_GT(at, row.a);
       EXPECT_LT(at, row.b);
     }
-    // The best point evaluated is the answer.
+    // The best point evaluated is the answer: a point that the search tried, not one that it only
+    // worked out, and none that it tried is better.
+    EXPECT_NE(std::find(r.xs.begin(), r.xs.end(), x), r.xs.end());
     for (const double at : r.xs) EXPECT_GE(std::abs(row.g(at)), std::abs(row.g(x)));
   }
 }
@@ -120,7 +136,36 @@
   Recorder none;
   EXPECT_EQ(bracketed_root(none.wrap([](double x) { return x; }), 1.0, 1.0, 2.0, 2.0), 1.0);
   EXPECT_EQ(bracketed_root(none.wrap([](double x) { return x; }), 0.0, 0.0, 2.0, 2.0), 0.0);
+  // The second end is the answer where its value is the nearer to zero.
+  EXPECT_EQ(bracketed_root(none.wrap([](double x) { return x; }), -2.0, -2.0, -1.0, -1.0), -1.0);
+  EXPECT_EQ(bracketed_root(none.wrap([](double x) { return x; }), -2.0, -2.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(bracketed_root(none.wrap([](double x) { return 3.0 - x; }), 1.0, 2.0, 2.0, 1.0), 2.0);
   EXPECT_TRUE(none.xs.empty());
+}
+
+TEST(MinimizeBetween, ReturnsTheBestPointForEndsInEitherOrder) {
+  struct Row {
+    const char* what;
+    double lo, hi;
+  };
+  const Row rows[] = {
+      {"lo below hi", 0.0, 5.0},
+      {"lo above hi", 5.0, 0.0},
+  };
+  const auto g = [](double x) { return (x - 3.0) * (x - 3.0); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Recorder r;
+    const double x = minimize_between(r.wrap(g), row.lo, row.hi);
+    EXPECT_NEAR(x, 3.0, 1e-6);
+    EXPECT_LE(r.xs.size(), 100u);
+    EXPECT_NE(std::find(r.xs.begin(), r.xs.end(), x), r.xs.end());
+    for (const double at : r.xs) {
+      EXPECT_GE(at, 0.0);
+      EXPECT_LE(at, 5.0);
+      EXPECT_GE(g(at), g(x));
+    }
+  }
 }
 
 TEST(MinimizeBetween, FindsTheMinimumWithinTheEndsWithoutAnEvaluationMore) {
